The report engine tests do not exercise figures, the values that report code supplies by name and a template prints through `[=name]`. The tests' shared layout helper has no way to supply any, so a wrong binding in a summary row would go unnoticed here. Please let these tests supply figures, and check that a summary row prints two of them by name regardless of letter case. Also check that a missing figure is refused with a template error, that setting a figure again replaces its value, and that reloading a template forgets the figures already given.

The `layout` helper in this test file takes the template XML and one data source, and calls `LayoutReport` with three arguments: the parsed template, the source bound as `rows`, and the measure. `LayoutReport` also accepts a fourth argument, a hash of figures that defaults to empty. Since the helper never passes it, a test that goes through `layout` can only lay out templates that need no figures.

That matters because the engine's contract for `[=name]` is quite specific. The figure is found by name and not by position, letter case is ignored, and a figure that was not given is a fault. Totals in a summary row depend on this. If two figures were swapped, the page would still look well formed but would state the wrong amounts, and the pagination checks would probably not catch it.

I give `layout` a third parameter, `figures`, which defaults to an empty hash and is passed on to `LayoutReport`. Existing calls with two arguments therefore still hand over an empty set, which is what the default in `LayoutReport` gives them today. The alternative is to call `LayoutReport` directly in each new test, but that repeats the measure, the parsing and the data set binding. The keys have to be lower case, because `LayoutReport` expects them that way, so the helper's comment says so.

For the template I reuse `pagedTemplate` and replace its summary line in the returned bytes, so the helper needs no further parameter for one line of text. The summary line becomes `合计 [=TOTAL] 元 税金 [=Tax] 元`, while the hash holds `total` as `1,234.50` and `tax` as `66.5`. Both names differ in case from their keys, and the expected row is `合计 1,234.50 元 税金 66.5 元`. Swapped figures would give `合计 66.5 元 税金 1,234.50 元` and fail the comparison. If the replacement found no match, the row would still read `合计` and the test would fail too, so a change of the template's wording cannot hide the check. With five rows the summary moves to a second page together with row 5, so the test also shows that figures are filled in on a later page, directly above the footer.

The refusal needs some care, because `ParseTemplate` throws `TemplateError` as well. An `EXPECT_THROW` alone would also pass if the parser rejected `[=Total]` outright. I therefore lay the same template out first with `total` given and expect no exception. After that I expect `TemplateError` with no figures, and again with only `tax` supplied. With the present helper the first of these three layouts cannot be written at all, since there is nowhere to pass `total`. I do not check the wording of the message, because the contract I rely on promises the exception type and not the text.

`Report` keeps its own list of figures through `setFigure` and `figures`, and `LoadTemplate` is meant to forget them. The test that inserts lines already loads the same template a second time, and at present it only verifies that `memo5` is back to `合计`. That is a natural place for the figures as well, because both checks concern state that must not leak from one report into the next. I set `total` to `1` and then to `2`, expect a single entry holding `2`, and expect an empty list after the reload.

I set these figures just before the second load, after the document has been prepared and dumped. The layout in that test thus receives the same input as before, and its check on the dump is not affected by a figure the template does not use. I use the same spelling of `total` both times and read only the value of the entry, so the test makes no assumption about how `Report` stores the name.

Only the tests change, so nothing differs for users of the engine. The new checks follow from what the engine's headers promise, and the suite still has to be run to confirm them. What they pin down is lookup by name, refusal of a missing figure, replacement of a repeated one, and a clean start after a reload.

@@ -50,11 +50,14 @@
     return source;
 }
 
-RenderedDocument layout(const QByteArray& xml, const ReportDataSource& source) {
+// The keys of figures are figure names in lower case, as LayoutReport expects them.
+RenderedDocument layout(const QByteArray& xml, const ReportDataSource& source,
+                        const QHash<QString, QString>& figures = {}) {
     TextMeasure measure;
     // The source is bound as rows while the template names Rows, so dataset names match regardless
     // of letter case.
-    return LayoutReport(ParseTemplate(xml, QStringLiteral("test.xml")), {{QStringLiteral("rows"), &source}}, measure);
+    return LayoutReport(ParseTemplate(xml, QStringLiteral("test.xml")), {{QStringLiteral("rows"), &source}}, measure,
+                        figures);
 }
 
 // Counts data rows by their 行 prefix; the header, column header, summary and footer texts never
@@ -185,6 +188,22 @@
             }
 }
 
+TEST(ReportEngine, SummaryPrintsFiguresByName) {
+    // The template spells both names in another letter case than the keys below.
+    const QByteArray xml =
+        pagedTemplate().replace("<line>合计</line>", "<line>合计 [=TOTAL] 元 税金 [=Tax] 元</line>");
+    const QHash<QString, QString> figures{{QStringLiteral("tax"), QStringLiteral("66.5")},
+                                          {QStringLiteral("total"), QStringLiteral("1,234.50")}};
+    // Five rows push the summary onto a second page.
+    const TableDataSource source = rows(5);
+    const RenderedDocument doc = layout(xml, source, figures);
+    ASSERT_EQ(doc.pageCount(), 2);
+    const QStringList text = PageTextRows(doc.pages[1]);
+    // The summary stands directly above the footer, with each figure in the place that names it.
+    EXPECT_EQ(text.value(text.size() - 2), QStringLiteral("合计 1,234.50 元 税金 66.5 元"))
+        << text.join('\n').toStdString();
+}
+
 TEST(ReportEngine, InsertedLinesAreLiteralAndTemplatePlaceholdersAreNot) {
     Report report;
     QTemporaryDir dir;
@@ -210,8 +229,15 @@
     // The dump joins a memo's lines with " / ".
     EXPECT_TRUE(TextDump(report.prepare()).contains(QStringLiteral("首 / 合计 / A[1]合同段")));
 
-    // Loading again starts from the template's own lines.
+    // A second figure of the same name replaces the first.
+    report.setFigure(QStringLiteral("total"), QStringLiteral("1"));
+    report.setFigure(QStringLiteral("total"), QStringLiteral("2"));
+    ASSERT_EQ(report.figures().size(), 1);
+    EXPECT_EQ(report.figures().first().second, QStringLiteral("2"));
+
+    // Loading again starts from the template's own lines and without the figures given before.
     ASSERT_TRUE(report.LoadTemplate(path));
+    EXPECT_TRUE(report.figures().isEmpty());
     EXPECT_EQ(report.FindReportObject(QStringLiteral("memo5"))->lineTexts(), QStringList{"合计"});
     // A missing file makes LoadTemplate return false and clears the template loaded before, along
     // with its objects.
@@ -310,6 +336,16 @@
     }
 }
 
+TEST(ReportEngine, FigureNotGivenIsRefused) {
+    const QByteArray xml = pagedTemplate().replace("<line>合计</line>", "<line>合计 [=Total]</line>");
+    const TableDataSource source = rows(1);
+    // The template itself is sound: with its figure given it lays out.
+    EXPECT_NO_THROW(layout(xml, source, {{QStringLiteral("total"), QStringLiteral("8")}}));
+    // Without figures, or with one of another name only, the layout fails instead of leaving a gap.
+    EXPECT_THROW(layout(xml, source), TemplateError);
+    EXPECT_THROW(layout(xml, source, {{QStringLiteral("tax"), QStringLiteral("8")}}), TemplateError);
+}
+
 TEST(ReportEngine, FontsResolveToTheNamedTrueTypeFaces) {
     FontSpec song{
         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")}, 10, false, false};
